The band transmission benchmarks time only one bin size each. The single-bin pair runs on one bin of 20,000 points, and the batch cuts its grid into 16 bins of 1,250 grid steps. Work done once per bin almost vanishes at those sizes, so a slowdown on narrow bins would go unnoticed. I want the column exponential, the band transmission and the threaded batch also measured with the same spectrum cut into bins of 20, 200 and 2,000 points, with rates that stay comparable. The existing benchmarks must keep their names and what they measure.

ColumnAlone and BandTransmission both take the one bin that TheBin builds, 20,000 points with 60 automatic amounts, and time it whole. One iteration of BandTransmission is therefore a single call of expfit::band_transmission that covers 1,200,000 exponentials. Whatever that function does once per call, such as checking its inputs, preparing the output or dividing by the sum of the widths, is spread over all of those exponentials and practically disappears from exps_per_s.

Threads has the same blind spot in a milder form. It fixes BINS at 16, so each bin spans 1,250 grid steps, and the 64 rows give 1,024 pairs of row and bin to share among the threads. Real grids with narrow bins probably give far more pairs with far less work in each, and that is where the cost of handing out work would show. The present benchmarks barely move if that cost grows.

The missing variable is the bin size, so I make it a parameter of all three measurements. I keep the spectrum and its total of 20,000 points and only change how many bins they are cut into. Every single-bin run then still does 1,200,000 exponentials per iteration, so the expression passed to Rate stays as it is and the rates compare directly across sizes. The alternative is to generate shorter spectra, for example 20 points over the whole unit interval. That would sample the lines differently and change the cross-sections along with the size.

The cut bins need their own amounts. The automatic amounts run from thin_depth divided by the largest sigma to thick_depth divided by the smallest positive sigma, and a narrow bin usually has a much smaller spread of sigma than the whole spectrum. If I reused the amounts of the whole spectrum, a small bin would be evaluated over a range that the library would never choose for it. The helper that cuts the spectrum therefore calls expfit::automatic_amounts on each part, outside the timed loop, just as the whole bin gets its amounts before timing today.

That is also why the column exponential has to be cut in the same way and cannot stay a single reference figure. Take a bin whose sigma is nearly constant at s: its optical depths run from 0.001 to 10, and every exponential is an ordinary number. In the whole bin, the depth of the strongest point at the largest amount is 10 times max(sigma) / min(sigma). Once that ratio exceeds about 75, the result underflows to zero. The speed of the column exponential probably depends on such arguments, so the ratio of the two rates is only fair when both see the same bins and amounts.

As for structure, the timed bodies move into functions that take the number of points per bin, and the benchmark entry points become thin callers. ColumnAlone and BandTransmission pass POINTS, which yields one bin holding the whole spectrum and the same amounts as before. The new entry points pass their range argument. Adding an argument to the existing registrations would be shorter, but it would rename ColumnAlone to ColumnAlone/20000. Any filter that matches only the exact old name, or saved baseline that uses it, would then stop matching, so I register the cut variants under names of their own, after the existing ones.

With 20 points per bin, the spectrum becomes 1,000 bins, and one iteration makes 1,000 calls of band_transmission over 20 points each. The present code makes one call over 20,000 points for the same 1,200,000 exponentials. If a call has a fixed cost, the small-bin rate carries it 1,000 times, and the matching column rate shows how much of the drop has nothing to do with the band code. At 200 and 2,000 points there are 100 and 10 calls, which shows where the fixed cost stops mattering.

For the batch, the number of bins becomes POINTS / points. Threads passes POINTS / 16, which is 1,250, so its grid still has 20,001 points and its edges still fall on every 1,250th one. With 20 steps per bin there are 1,000 bins and 64,000 pairs of row and bin, against 1,024 today. The amounts and the transmissions then take about 31 MB each, which is acceptable for a benchmark. The sigma matrix does not grow, because the grid keeps its length.

One detail of the batch needs care in the comments. Its edges lie exactly on grid points, and a cell that straddles an edge is cut there, so a point on an edge counts in both neighbouring bins. A bin of 20 steps therefore holds 21 points, and 1,000 bins give 21,000 widths, while 16 bins of 1,250 steps give 20,016. The rate is already taken from cells.width.size(), so it remains correct for each size without any correction. I describe the batch's bins by grid steps so that nobody reads the argument as an exact count of points.

The batch also computes the automatic amounts inside the timed call, because it passes true for automatic, whereas the single-bin benchmarks prepare theirs beforehand. I leave that alone, since Threads must go on measuring what it measures now, but I say so in the comment. Otherwise someone could set the one-thread batch rate against BandTransmission and blame the difference on threading.

The sizes 20, 200 and 2,000 all divide 20,000, so no points are left over. The cutting helper relies on this, because a size such as 3,000 would silently drop the last 2,000 points while Rate still counted them. As the sizes appear only in the registrations, I state the requirement in the helper's comment and do not add handling for a remainder that no registered size produces. For the batch I run each size on 1 and on 8 threads, which is enough to see whether narrow bins still scale without repeating the full thread sweep.

There is no result to assert here, so checking means building the benchmark and listing its names: the existing ones should appear unchanged and first, followed by the cut variants with labelled arguments. It is also worth confirming that ColumnAlone, BandTransmission and Threads report rates in line with those from before. For the first two, the only additional work inside the timed loop is an outer loop over a single bin.

@@ -2,7 +2,9 @@
 // the same bin: a synthetic line spectrum of 20,000 points and its 60
 // automatic amounts. Rates are exponentials per second (points x amounts),
 // counted alike in both, so that their ratio is the band transmission's
-// share of the column exponential's rate. Then the batch on threads.
+// share of the column exponential's rate. Then the batch on threads. The Cut
+// benchmarks repeat all three with the same spectrum cut into bins of 20, 200
+// and 2,000 points, where the work done once per bin weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t POINTS = 20000;  // one bin of a fine grid
+constexpr std::size_t POINTS = 20000;  // one bin of a fine grid, or several when cut
 constexpr std::size_t AMOUNTS = 60;
 constexpr int LINES = 40;
 
@@ -54,55 +56,90 @@
   return bin;
 }
 
+// The spectrum of TheBin cut into bins of `points` consecutive points (a
+// divisor of POINTS), each with the automatic amounts of its own points.
+std::vector<Bin> BinsOf(std::size_t points) {
+  const Bin& whole = TheBin();
+  std::vector<Bin> bins(POINTS / points);
+  for (std::size_t n = 0; n < bins.size(); ++n) {
+    Bin& b = bins[n];
+    const double* sigma = whole.sigma.data() + n * points;
+    const double* width = whole.width.data() + n * points;
+    b.sigma.assign(sigma, sigma + points);
+    b.width.assign(width, width + points);
+    b.amount.resize(AMOUNTS);
+    expfit::automatic_amounts(b.sigma, b.amount);
+  }
+  return bins;
+}
+
 void Rate(benchmark::State& state, double exps) {
   state.counters["exps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * exps,
                                                     benchmark::Counter::kIsRate);
 }
 
-// The column exponential of every point at the amounts, nothing summed.
-void ColumnAlone(benchmark::State& state) {
-  const Bin& b = TheBin();
+// The column exponential of every point at the amounts of its bin, nothing
+// summed, over bins of `points` points.
+void ColumnOver(benchmark::State& state, std::size_t points) {
+  const std::vector<Bin> bins = BinsOf(points);
   const crmath::ExpColumn column = expfit::fastestKernels().exp;
   std::vector<double> y(AMOUNTS);
   for (auto _ : state) {
     double e0 = 0.0;
-    for (std::size_t i = 0; i < POINTS; ++i) {
-      column(b.amount.data(), AMOUNTS, 0.0, b.sigma[i], b.width[i], y.data(), e0);
-      benchmark::DoNotOptimize(y.data());
+    for (const Bin& b : bins)
+      for (std::size_t i = 0; i < points; ++i) {
+        column(b.amount.data(), AMOUNTS, 0.0, b.sigma[i], b.width[i], y.data(), e0);
+        benchmark::DoNotOptimize(y.data());
+      }
+  }
+  Rate(state, static_cast<double>(POINTS * AMOUNTS));
+}
+
+void ColumnAlone(benchmark::State& state) { ColumnOver(state, POINTS); }
+void ColumnAloneCut(benchmark::State& state) { ColumnOver(state, static_cast<std::size_t>(state.range(0))); }
+
+// The band transmission of each bin of `points` points, one call per bin.
+void BandOver(benchmark::State& state, std::size_t points) {
+  const std::vector<Bin> bins = BinsOf(points);
+  std::vector<double> t(AMOUNTS);
+  for (auto _ : state) {
+    for (const Bin& b : bins) {
+      expfit::band_transmission(b.sigma, b.width, b.amount, t);
+      benchmark::DoNotOptimize(t.data());
     }
   }
   Rate(state, static_cast<double>(POINTS * AMOUNTS));
 }
 
-void BandTransmission(benchmark::State& state) {
+void BandTransmission(benchmark::State& state) { BandOver(state, POINTS); }
+void BandTransmissionCut(benchmark::State& state) { BandOver(state, static_cast<std::size_t>(state.range(0))); }
+
+// 64 spectra (rows) over bins of the same spectrum, each `points` grid steps
+// wide (a point on an edge counts in both bins), on `threads` threads. The
+// automatic amounts are computed inside the timed call.
+void BatchOver(benchmark::State& state, std::size_t points, unsigned threads) {
+  constexpr std::size_t ROWS = 64;
+  const std::size_t bins = POINTS / points;
   const Bin& b = TheBin();
-  std::vector<double> t(AMOUNTS);
-  for (auto _ : state) {
-    expfit::band_transmission(b.sigma, b.width, b.amount, t);
-    benchmark::DoNotOptimize(t.data());
-  }
-  Rate(state, static_cast<double>(POINTS * AMOUNTS));
-}
-
-// 64 spectra (rows) over 16 bins of the same spectrum on `threads` threads.
-void Threads(benchmark::State& state) {
-  constexpr std::size_t ROWS = 64;
-  constexpr std::size_t BINS = 16;
-  const Bin& b = TheBin();
-  std::vector<double> grid(BINS * (POINTS / BINS) + 1);
+  std::vector<double> grid(bins * points + 1);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<double>(i);
-  std::vector<double> edges(BINS + 1);
-  for (std::size_t e = 0; e <= BINS; ++e) edges[e] = static_cast<double>(e * (POINTS / BINS));
+  std::vector<double> edges(bins + 1);
+  for (std::size_t e = 0; e <= bins; ++e) edges[e] = static_cast<double>(e * points);
   const expfit::SpectralCells cells = expfit::spectral_cells(grid, edges);
   std::vector<double> sigma(ROWS * grid.size());
   for (std::size_t r = 0; r < ROWS; ++r)
     for (std::size_t i = 0; i < grid.size(); ++i) sigma[r * grid.size() + i] = b.sigma[i % POINTS] * (1.0 + 0.01 * r);
-  std::vector<double> amount(ROWS * BINS * AMOUNTS);
+  std::vector<double> amount(ROWS * bins * AMOUNTS);
   std::vector<double> t(amount.size());
   for (auto _ : state)
-    expfit::band_transmissions(sigma, grid.size(), 0, cells, 0, BINS, amount, true, t,
-                               static_cast<unsigned>(state.range(0)));
+    expfit::band_transmissions(sigma, grid.size(), 0, cells, 0, bins, amount, true, t, threads);
   Rate(state, static_cast<double>(ROWS * cells.width.size() * AMOUNTS));
+}
+
+// 16 bins.
+void Threads(benchmark::State& state) { BatchOver(state, POINTS / 16, static_cast<unsigned>(state.range(0))); }
+void ThreadsCut(benchmark::State& state) {
+  BatchOver(state, static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
@@ -110,5 +147,15 @@
 BENCHMARK(ColumnAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandTransmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Points per bin: divisors of POINTS.
+BENCHMARK(ColumnAloneCut)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandTransmissionCut)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreadsCut)
+    ->ArgNames({"points", "threads"})
+    ->Args({20, 1})->Args({20, 8})
+    ->Args({200, 1})->Args({200, 8})
+    ->Args({2000, 1})->Args({2000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
